Each archiver library is described in one table, while its object lives in a second container that matches the table only by position. Finding a library means scanning the table for its ArcLib and reusing the index on the other container, so the code is correct only while both keep the same order, and a comment has to say so. Please keep each library's object directly under its ArcLib, with its names and missing-library text given in one place. Callers must get the same libraries, texts, unload order and error for an unknown ArcLib as today.

The present code holds the same set of libraries twice. kLibraries is a constexpr array of Registration rows, each with an ArcLib, a DLL name, a Linux file name and a missing-library text. Libraries() then builds a std::array of unique_ptr of the same length, where slot i is made from kLibraries[i]. The key, the ArcLib, exists only in the first array, and the object exists only in the second.

That split is what makes Of awkward. It walks kLibraries until the lib field matches, then takes that index to Libraries() and dereferences the pointer there. Nothing in the types connects the two steps. The connection is the shared index, and both the comment above Libraries() and the file's opening comment have to explain it. Anyone who builds the objects in another order, or skips a row while building, gets the wrong library without a compiler error.

The natural shape is an associative container from ArcLib to TArchiverLibrary. With a std::map, the key sits beside the object, Of becomes a find, and the index disappears. Registration goes too, because its only purpose is to carry the ArcLib that Of compares and the constructor arguments that the loop passes on. The long std::array type, which is written out three times, becomes one short alias, LibraryMap.

One constraint shapes how the map is filled. TArchiverLibrary owns a DynamicLibrary, whose copy operations are deleted, so the object can be neither copied nor moved, and an initializer list of pairs does not compile. try_emplace constructs the value in place inside its node from the three strings, so no copy is needed. The lambda can still return the map by value, since moving a std::map hands over its nodes and leaves the elements where they are. The unique_ptr layer is therefore unnecessary, and because map nodes do not relocate, the references that Of hands out stay valid just as they do today.

I consider keeping kLibraries and only changing the container that Libraries() fills from it. That removes the index from Of, but it leaves Registration, the table and a copying loop to describe what eight try_emplace calls say directly. Another option is to index an array by the numeric value of ArcLib. That shortens Of, but it replaces one positional agreement with another, this time between the enum and the array, so I prefer the real key.

Two lookups show that results stay the same. For Of(ArcLib::Lmzip32), the present loop matches at i equal to 3 and returns *Libraries()[3], built with "LMZIP32.DLL", "liblmzip32.so" and an empty message. With the map, find(ArcLib::Lmzip32) returns the object built from those same three strings. For a value outside the enum, such as static_cast<ArcLib>(99), the present loop ends without a match and EArchiver is thrown with "unknown archiver library". The map's find returns end() and the same throw follows. The one difference is that the objects get built before that throw, and their constructor only stores strings.

Order matters in FreeAll, which iterates over the container. Today it follows the rows of kLibraries: Unlha32, Unzip32, Zip32j, Lmzip32, Cab32, Unarj32j, Tar32, Unrar32. A std::map iterates in key order, and the ArcLib enum declares its values in exactly that sequence, so Free is called in the same order as before. I state the ordering in the comment on Libraries(), because it now comes from the enum and not from the order of the calls. When the process exits, the objects may be destroyed in a different order than the array's, but each one owns only its own library, so this probably has no effect.

The texts need some care. The missing-library messages are wrapped in QT_TRANSLATE_NOOP with the "Archives" context so that the translation update can find them, and the source string is also the lookup key later. I therefore keep the macro, the context and each string exactly as they are. The empty messages for Unzip32, Zip32j and Lmzip32 stay as well, together with the remark that the ZIP driver says which of them it needs.

Around this, the include of array gives way to map, since the file now names std::map itself, and the opening comment describes the map instead of the shared index. No declaration in the header changes. Callers such as the ZIP driver, which loads and frees its three libraries through their ArcLib values, keep compiling and behave as before.

A test should pin down the pairing itself: for every ArcLib, Of returns an object whose DllName and FileName are the expected pair, and two calls return the same address. It is also worth checking that MissingText is empty for the three ZIP libraries and names the DLL for the other five. Finally, after FreeAll, IsLoaded should be false for a library that was loaded before. These checks hold with the present code too, so they guard the change from both sides.

@@ -1,13 +1,12 @@
 /*
  * Keeps one TArchiverLibrary per archiver library for the whole process, and finds, loads and
- * queries them. kLibraries pairs each ArcLib with its DLL name, Linux file name and
- * missing-library text. Libraries builds the objects in that same order on first use, and Of maps
- * an ArcLib to its slot by the shared index. Find remembers each resolved function until Free, and
- * Require turns failures into EArchiver.
+ * queries them. Libraries holds the objects by ArcLib; it builds them on first use, each with its
+ * DLL name, Linux file name and missing-library text, and Of looks them up there. Find remembers
+ * each resolved function until Free, and Require turns failures into EArchiver.
  */
 #include "library.h"
 
-#include <array>
+#include <map>
 
 #include "core/winpath.h"
 #include "earchiver.h"
@@ -24,37 +23,27 @@
   return folder;
 }
 
-struct Registration {
-  ArcLib lib;
-  const char *dllName;
-  const char *fileName;
-  const char *missingMessage;
-};
+using LibraryMap = std::map<ArcLib, TArchiverLibrary>;
 
-// ZIP's libraries have no message of their own: the ZIP driver says which of them it needs.
-constexpr Registration kLibraries[] = {
-    {ArcLib::Unlha32, "UNLHA32.DLL", "libunlha32.so",
-     QT_TRANSLATE_NOOP("Archives", "Lha 形式書庫を扱うには UNLHA32.DLL が 必要です。")},
-    {ArcLib::Unzip32, "UNZIP32.DLL", "libunzip32.so", ""},
-    {ArcLib::Zip32j, "ZIP32J.DLL", "libzip32j.so", ""},
-    {ArcLib::Lmzip32, "LMZIP32.DLL", "liblmzip32.so", ""},
-    {ArcLib::Cab32, "CAB32.DLL", "libcab32.so",
-     QT_TRANSLATE_NOOP("Archives", "CAB 形式書庫を扱うには CAB32.DLL が 必要です。")},
-    {ArcLib::Unarj32j, "UNARJ32J.DLL", "libunarj32j.so",
-     QT_TRANSLATE_NOOP("Archives", "ARJ 形式書庫を扱うには UNARJ32J.DLL が 必要です。")},
-    {ArcLib::Tar32, "tar32.dll", "libtar32.so",
-     QT_TRANSLATE_NOOP("Archives", "tar/tgz/taz/bz2 形式書庫を扱うには tar32.dll が 必要です。")},
-    {ArcLib::Unrar32, "UNRAR32.DLL", "libunrar32.so",
-     QT_TRANSLATE_NOOP("Archives", "この機能の使用には UNRAR32.DLL が 必要です。")},
-};
-
-// Built once, on the first call; slot i holds the library of kLibraries[i], which Of relies on.
-std::array<std::unique_ptr<TArchiverLibrary>, std::size(kLibraries)> &Libraries() {
-  static std::array<std::unique_ptr<TArchiverLibrary>, std::size(kLibraries)> libs = [] {
-    std::array<std::unique_ptr<TArchiverLibrary>, std::size(kLibraries)> out;
-    for (size_t i = 0; i < std::size(kLibraries); ++i)
-      out[i] = std::make_unique<TArchiverLibrary>(kLibraries[i].dllName, kLibraries[i].fileName,
-                                                  kLibraries[i].missingMessage);
+// Every library under its ArcLib, built once, on the first call. Iteration, and so FreeAll,
+// follows the order of the ArcLib values.
+LibraryMap &Libraries() {
+  static LibraryMap libs = [] {
+    LibraryMap out;
+    out.try_emplace(ArcLib::Unlha32, "UNLHA32.DLL", "libunlha32.so",
+                    QT_TRANSLATE_NOOP("Archives", "Lha 形式書庫を扱うには UNLHA32.DLL が 必要です。"));
+    // ZIP's libraries have no message of their own: the ZIP driver says which of them it needs.
+    out.try_emplace(ArcLib::Unzip32, "UNZIP32.DLL", "libunzip32.so", "");
+    out.try_emplace(ArcLib::Zip32j, "ZIP32J.DLL", "libzip32j.so", "");
+    out.try_emplace(ArcLib::Lmzip32, "LMZIP32.DLL", "liblmzip32.so", "");
+    out.try_emplace(ArcLib::Cab32, "CAB32.DLL", "libcab32.so",
+                    QT_TRANSLATE_NOOP("Archives", "CAB 形式書庫を扱うには CAB32.DLL が 必要です。"));
+    out.try_emplace(ArcLib::Unarj32j, "UNARJ32J.DLL", "libunarj32j.so",
+                    QT_TRANSLATE_NOOP("Archives", "ARJ 形式書庫を扱うには UNARJ32J.DLL が 必要です。"));
+    out.try_emplace(ArcLib::Tar32, "tar32.dll", "libtar32.so",
+                    QT_TRANSLATE_NOOP("Archives", "tar/tgz/taz/bz2 形式書庫を扱うには tar32.dll が 必要です。"));
+    out.try_emplace(ArcLib::Unrar32, "UNRAR32.DLL", "libunrar32.so",
+                    QT_TRANSLATE_NOOP("Archives", "この機能の使用には UNRAR32.DLL が 必要です。"));
     return out;
   }();
   return libs;
@@ -66,15 +55,15 @@
     : dllName_(std::move(dllName)), fileName_(std::move(fileName)), missingMessage_(std::move(missingMessage)) {}
 
 TArchiverLibrary &TArchiverLibrary::Of(ArcLib lib) {
-  for (size_t i = 0; i < std::size(kLibraries); ++i)
-    if (kLibraries[i].lib == lib) return *Libraries()[i];
+  LibraryMap &libs = Libraries();
+  if (auto it = libs.find(lib); it != libs.end()) return it->second;
   throw EArchiver("unknown archiver library");  // unreachable: every ArcLib is registered
 }
 
 void TArchiverLibrary::SetSearchFolder(std::string linuxFolder) { SearchFolder() = std::move(linuxFolder); }
 
 void TArchiverLibrary::FreeAll() {
-  for (auto &lib : Libraries()) lib->Free();
+  for (auto &[lib, library] : Libraries()) library.Free();
 }
 
 bool TArchiverLibrary::Load() {
